The tests of the page composer hardly cover printing from the preview through `PrintJournal` and `AlleSeitenDrucken`. No case prints just the page shown, leaves one or both sides of a page range open, or asks for any number of copies other than one. Nothing checks that a refused print of all pages leaves the preview usable, or that a successful one removes the journal file. A mistake there wastes paper or loses the composed report. Please add cases for these, checking the pages, the jobs, the sheets per job and the preview afterwards.

The test `druckbereich` works below the level a user reaches. It sets `ToPage` to 3 by hand, calls `ShowPage` and then looks at what landed on the job surface. That pins down how the journal is read within a range, but it passes by `PrintJournal`, which turns a choice of range and a number of copies into printer jobs. The rules for that step stand in the composer's interface, and they deserve checks of their own.

Those rules are precise enough to test. `PrintJournal` prints all pages, the page shown, or the pages from `von` to `bis`, where 0 leaves that side open. Each copy is its own printer job, 0 or fewer copies print nothing, and the preview returns to the page shown before. `AlleSeitenDrucken` prints everything and then closes the page window, which deletes the journal. If its job does not start, the preview stays as it was.

These rules can break quietly. A 0 taken as a literal page number would change an open range, and a copy loop placed inside the job instead of around it would give one long job. In both cases text still comes out of the printer, so a check that only asks whether something was printed would notice neither.

I therefore want to compare two things after each print: the page headings in print order, and the number of sheets in each finished job. The headings alone cannot tell two copies in two jobs from the same pages run together in one job. The sheet counts alone cannot tell pages 1 and 2 from pages 2 and 3. Together they say which pages were printed and how they were split up.

The headings are easy to get, because `druckbereich` already filters the texts of the job surface for "Seite". I move that expression into `gedruckteSeiten` in `Aufbau` and let `druckbereich` call it. Its check keeps the same expected value, "Seite 2" and "Seite 3", and the check of one "Blatt" above it stays as it is. The new cases and the old one then read the paper in the same way.

For the sheets, `blaetterJeJob` walks through the printer's list of calls. "Beginnen" sets the count to 1, since a job starts on its first sheet without a "Blatt". Each "Blatt" adds one, and "Ende" puts the count into the result. Only jobs that were ended are counted, so a copy whose job is left open shows up as a missing entry. A refused job also leaves no entry, although `Testdrucker` notes the attempt even when it answers false.

The alternative would be to compare the whole call list literally, including the title and the origin shifts. I decide against it, because that would tie every row to the margins and to the exact place where the origin is moved. Those details have little to do with ranges and copies, and a harmless change to them would make all rows fail at once.

The ranges go into a data table, because only the arguments and the expected pages differ. Every row starts from a journal of three pages with page 2 shown. Showing the middle page matters for `AktuelleSeite`: if page 1 or page 3 were shown, an implementation that always printed the first or the last page could pass. Page 2 also separates the two half-open ranges, since 2 with an open end gives pages 2 and 3, while an open start up to 2 gives pages 1 and 2.

Take the row with `von` 2, `bis` 0 and two copies. The expected pages of one job are "Seite 2" and "Seite 3". The test repeats them per copy, so the whole print must read "Seite 2", "Seite 3", "Seite 2", "Seite 3", and `blaetterJeJob` must give 2 and 2. If the copies were run together in one job with a sheet change between them, the headings would be the same, but the sheet list would be a single 4 and the row would fail. Today's check in `druckbereich` expects one pass over pages 2 and 3 and says nothing about a second copy.

The rows with 0 and -1 copies need care in the expectation. `std::max(kopien, 0)` gives the number of jobs, so both rows expect an empty list of headings and an empty list of jobs. The page column still names the pages that one copy would have held, which keeps the meaning of that column the same in every row.

After each print I check that `Printing` is false, that `SelectedPage` is still 2 and that the journal file still exists. A page number alone could be right while the page list behind it holds something else. So `neuGezeichnet` clears the notes of the preview surface, calls `RedrawPage` and returns the texts drawn, of which the first must be "Seite 2". This also runs for the rows that print nothing, where the preview must be just as intact.

`AlleSeitenDrucken` gets a separate test, because its two outcomes belong in one sequence. First `beginnenGelingt` is false: no job is finished, no page is printed, `Previewing` stays true and page 2 can still be redrawn with the journal file in place. Then the printer accepts the job on the same composer. That is what a user does after switching the printer on, and it shows that the refusal left enough behind for another attempt.

The second attempt must give the headings of all three pages and one finished job of 3 sheets. Afterwards `JournalName` must be empty and the file must be gone. I note the file name beforehand, because the composer no longer knows it once the journal is deleted. Checking only for the empty name would miss a file that was forgotten on disk, and checking only for the file would miss a stale name.

The expectations rest on the documented behaviour of the composer and on the printer stand-in that the tests already use, so the program itself does not need to change. I leave out a refused job within `PrintJournal`, since its interface does not say whether further copies should then be tried. A test there would settle a question that should be decided first. The comment at the top of the test file now says what printing covers, so that a reader looking for ranges and copies finds them here.

@@ -1,7 +1,8 @@
 // The page composer and the command journal: line feeds, page breaks,
 // lines left, the journal file and its pages, the preview's page list and
-// zoom redraw, printing, cancelling a composition, and every page drawn
-// the same whichever way it is reached.
+// zoom redraw, printing (jobs, page ranges and copies of the journal, all
+// pages at once), cancelling a composition, and every page drawn the same
+// whichever way it is reached.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -71,6 +72,34 @@
         if (!l.isEmpty() && l.back().isEmpty())
             l.removeLast();
         return l;
+    }
+
+    // The pages on paper by their headings "Seite k", in print order.
+    QStringList gedruckteSeiten() const { return texte(drucker.job).filter(QStringLiteral("Seite")); }
+
+    // The number of sheets of each job the printer ended, in order. A job
+    // begins on its first sheet; every "Blatt" is one more.
+    QList<int> blaetterJeJob() const
+    {
+        QList<int> jobs;
+        int blaetter = 0;
+        for (const QString& z : drucker.aufrufe) {
+            if (z.startsWith(QStringLiteral("Beginnen ")))
+                blaetter = 1;
+            else if (z == QStringLiteral("Blatt"))
+                ++blaetter;
+            else if (z == QStringLiteral("Ende"))
+                jobs << blaetter;
+        }
+        return jobs;
+    }
+
+    // The texts of the page shown, drawn afresh from the page list.
+    QStringList neuGezeichnet()
+    {
+        vorschau.aufrufe.clear();
+        prn->RedrawPage();
+        return texte(vorschau);
     }
 
     QStringList texte(const Testflaeche& f) const
@@ -111,6 +140,9 @@
     void abbrechen();
     void druckerJob();
     void druckbereich();
+    void journalDrucken_data();
+    void journalDrucken();
+    void alleSeitenDrucken();
     void bildAusDatei();
     void bildNurAusGewoehnlichenDateien_data();
     void bildNurAusGewoehnlichenDateien();
@@ -402,8 +434,85 @@
     v->ToPage = 3;
     v->ShowPage();
     QCOMPARE(a.drucker.aufrufe.count(QStringLiteral("Blatt")), 1);
-    QCOMPARE(a.texte(a.drucker.job).filter(QStringLiteral("Seite")), (QStringList{"Seite 2", "Seite 3"}));
+    QCOMPARE(a.gedruckteSeiten(), (QStringList{"Seite 2", "Seite 3"}));
     QVERIFY(!v->JournalName().empty());
+}
+
+void TestAufbereiter::journalDrucken_data()
+{
+    using tBereich = TAufbereiter::tDruckbereich;
+    QTest::addColumn<TAufbereiter::tDruckbereich>("bereich");
+    QTest::addColumn<int>("von");
+    QTest::addColumn<int>("bis");
+    QTest::addColumn<int>("kopien");
+    QTest::addColumn<QStringList>("seiten");  // the pages of one copy
+    // A journal of three pages, page 2 shown.
+    const QStringList alle{"Seite 1", "Seite 2", "Seite 3"};
+    const QStringList ersteZwei{"Seite 1", "Seite 2"};
+    const QStringList letzteZwei{"Seite 2", "Seite 3"};
+    QTest::newRow("alle Seiten") << tBereich::Alle << 0 << 0 << 1 << alle;
+    QTest::newRow("aktuelle Seite") << tBereich::AktuelleSeite << 0 << 0 << 1 << QStringList{"Seite 2"};
+    QTest::newRow("1 bis 2") << tBereich::VonBis << 1 << 2 << 1 << ersteZwei;
+    QTest::newRow("ab 2") << tBereich::VonBis << 2 << 0 << 1 << letzteZwei;
+    QTest::newRow("bis 2") << tBereich::VonBis << 0 << 2 << 1 << ersteZwei;
+    QTest::newRow("beide Seiten offen") << tBereich::VonBis << 0 << 0 << 1 << alle;
+    QTest::newRow("alle Seiten, zwei Kopien") << tBereich::Alle << 0 << 0 << 2 << alle;
+    QTest::newRow("aktuelle Seite, drei Kopien") << tBereich::AktuelleSeite << 0 << 0 << 3 << QStringList{"Seite 2"};
+    QTest::newRow("ab 2, zwei Kopien") << tBereich::VonBis << 2 << 0 << 2 << letzteZwei;
+    QTest::newRow("keine Kopie") << tBereich::Alle << 0 << 0 << 0 << alle;
+    QTest::newRow("negative Kopien") << tBereich::Alle << 0 << 0 << -1 << alle;
+}
+
+void TestAufbereiter::journalDrucken()
+{
+    QFETCH(TAufbereiter::tDruckbereich, bereich);
+    QFETCH(int, von);
+    QFETCH(int, bis);
+    QFETCH(int, kopien);
+    QFETCH(QStringList, seiten);
+    Aufbau a;
+    a.seiten(3);
+    a.prn->EndOutput();
+    a.prn->SeiteZeigen(2);
+    const QString journal = QString::fromStdString(a.prn->JournalName());
+    a.prn->PrintJournal(bereich, von, bis, kopien);
+    // Each copy is a job of its own with all its pages.
+    const int jobs = std::max(kopien, 0);
+    QStringList erwartet;
+    for (int k = 0; k < jobs; ++k)
+        erwartet += seiten;
+    QCOMPARE(a.gedruckteSeiten(), erwartet);
+    QCOMPARE(a.blaetterJeJob(), QList<int>(jobs, int(seiten.size())));
+    // The preview is back on its page and keeps its journal.
+    QVERIFY(!a.prn->Printing);
+    QCOMPARE(int(a.prn->SelectedPage), 2);
+    QVERIFY(QFile::exists(journal));
+    QCOMPARE(a.neuGezeichnet().value(0), QStringLiteral("Seite 2"));
+}
+
+void TestAufbereiter::alleSeitenDrucken()
+{
+    Aufbau a;
+    a.seiten(3);
+    a.prn->EndOutput();
+    a.prn->SeiteZeigen(2);
+    const QString journal = QString::fromStdString(a.prn->JournalName());
+    // The printer refuses the job: the preview stays as it was.
+    a.drucker.beginnenGelingt = false;
+    a.prn->AlleSeitenDrucken();
+    QVERIFY(a.blaetterJeJob().isEmpty());
+    QVERIFY(a.gedruckteSeiten().isEmpty());
+    QVERIFY(a.prn->Previewing);
+    QCOMPARE(int(a.prn->SelectedPage), 2);
+    QVERIFY(QFile::exists(journal));
+    QCOMPARE(a.neuGezeichnet().value(0), QStringLiteral("Seite 2"));
+    // The next attempt prints one job, and the journal goes with the window.
+    a.drucker.beginnenGelingt = true;
+    a.prn->AlleSeitenDrucken();
+    QCOMPARE(a.gedruckteSeiten(), (QStringList{"Seite 1", "Seite 2", "Seite 3"}));
+    QCOMPARE(a.blaetterJeJob(), QList<int>{3});
+    QVERIFY(a.prn->JournalName().empty());
+    QVERIFY(!QFile::exists(journal));
 }
 
 void TestAufbereiter::bildAusDatei()
